Convert To Path leaves a basic shape as it is when it has no path form, such as a polygon whose points list holds one number, and reports plain success. The user sees no message and has to discover that the shape was not converted. When basic shapes of the list stay behind, the user should get a warning that says so and identifies them by kind and by id where there is one. A long list must stay readable. The conversion remains a successful step, including when it runs before another operation such as rotate. Text and images stay unmentioned.

The first run of ConvertToPathCommand::execute asks makePathFromShape for a path for each listed element that is neither a path nor a group. When the result is null, the loop continues and the element stays in the tree. That is the right treatment of the element, but nothing records the refusal. The function then ends with a plain Effect::changed, so a run that converts everything and a run that refuses half the list look the same to whoever receives the result. As far as I know, the reason for a null path goes to the log only, where a user does not look.

The command contract already has a form for this situation. Work that stands although part of it could not be done returns Effect::changed together with a notice, and the undo manager tells that notice once, when the step first runs. Result<Effect> has a constructor that takes the value and a Failure as the notice, so no new channel is needed. What is missing is that this command uses it.

A failure would be the wrong form. This command also runs as a step before rotate, the booleans and similar operations, and a chain stops at a failure and takes back the steps it ran. One degenerate polygon would then block the rotation of every good shape beside it. With a notice the result is still ok and the effect is still changed, so the chain goes on as it does today. The visible difference is that such an operation can now also show the warning, which is fair, because the refused shape is not a path for the next step either.

Next I need to know which elements to report. I could collect them in the loop where the null path appears, but that loop runs only on the first execution, so the collection would need a new member in the class. The tree already holds the answer. After the swaps, a converted shape is held by its replacement and no longer stands in the tree, so a basic shape of m_elements that still stands there is one that was not converted. Deriving the set from that state gives the same answer on a redo, and it fits the rule that execute works from what it captured and from the nodes it holds.

Not every unconverted element deserves a warning. makePathFromShape probably returns null for text and images too, and those often sit in a selection that someone merely wants to rotate. A warning on each such rotation would be noise. The command is about basic shapes, so I limit the report to ellipse (circle included), line, polygon, polyline and rect. The function shapeWord gives the word for each of these kinds and an empty text for any other, so it serves both as the filter and as the wording. Paths and groups fall out of the report the same way.

The message has to help the user find the shape. A kind alone is weak in a drawing with forty polygons, so I add the id in quotes when the element has one. Ids are UTF-8 in the object model, so they go through wxString::FromUTF8. If an id is missing or cannot be decoded, the kind stands alone. A message box with hundreds of names would be useless, so outcome names at most five shapes and gives the number of the others. The sentence uses wxPLURAL, because the singular and the plural differ in more than one word.

Take a list with a rect and a polygon that has points="5" and the id mark. Under the present lines the rect becomes a path, the polygon stays, and execute returns Effect::changed with no notice. Under the new lines the tree ends up the same and the effect is still changed, but the result carries a warning captioned Convert To Path. Its reason reads: This shape has no outline to make a path from and was left as it is: polygon "mark". With seven such polygons without ids, the text lists polygon five times and ends with "and 2 more".

The early return for a command that is already executed needs the same treatment. If it kept returning plain success, a caller that runs execute a second time without an undo would get a different answer for the same state of the document. Both exits therefore return outcome(m_elements). The return for an empty list stays Effect::unchanged, since there is nothing to report on.

A list may name the same element twice. The warning should not, so shapesLeft adds a node only when it is not there yet. The linear search is cheap because only refused shapes enter that vector. Null handles and elements outside the tree are skipped, because a shape that was already gone before the run was not refused by it.

A test should pin down that a list of convertible shapes gives an ok result without a notice, and that a one-number polygon beside a rect gives Effect::changed with a notice of Severity::warning whose reason contains the polygon's id. It should also check that a list with only a text element gives no notice, that a duplicated polygon is named once, and that undo followed by execute gives the same notice again. The case with more than five refused shapes deserves its own check of the remaining number.

@@ -6,10 +6,16 @@
 
 #include "svgelement.h"
 
+#include <wx/intl.h>
+#include <wx/string.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using wxlunasvg::Element;
 using wxlunasvg::ElementID;
+using wxlunasvg::PropertyID;
 using wxlunasvg::SVGElement;
 using wxlunasvg::SVGNode;
 
@@ -28,6 +34,71 @@
     handOverId(out, inserted);
 }
 
+// How many of the shapes left behind the notice names; it only counts the others.
+constexpr size_t kMaxNamedShapes = 5;
+
+// The word for a basic shape in a message; empty for every other kind of element.
+wxString shapeWord(ElementID id)
+{
+    switch (id) {
+    case ElementID::Circle:
+    case ElementID::Ellipse:
+        return _("ellipse");
+    case ElementID::Line:
+        return _("line");
+    case ElementID::Polygon:
+        return _("polygon");
+    case ElementID::Polyline:
+        return _("polyline");
+    case ElementID::Rect:
+        return _("rectangle");
+    default:
+        return wxString();
+    }
+}
+
+// The basic shapes of the list that stand in the tree, each once. Once the paths have taken
+// their places, these are the shapes that have no path form.
+std::vector<const SVGElement*> shapesLeft(const std::vector<Element>& elements)
+{
+    std::vector<const SVGElement*> left;
+    for (const Element& element : elements) {
+        const SVGElement* node = element.element();
+        if (!node || !standsInTree(node) || shapeWord(node->id()).empty())
+            continue;
+        if (std::find(left.begin(), left.end(), node) == left.end())
+            left.push_back(node);
+    }
+    return left;
+}
+
+// What a run came to, read from the tree as the run left it: changed, with a notice that
+// names the shapes left as they were, if any.
+Result<Effect> outcome(const std::vector<Element>& elements)
+{
+    const std::vector<const SVGElement*> left = shapesLeft(elements);
+    if (left.empty())
+        return Effect::changed;
+    const size_t named = std::min(left.size(), kMaxNamedShapes);
+    wxString names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += shapeWord(left[i]->id());
+        const wxString id = wxString::FromUTF8(left[i]->getAttribute(PropertyID::Id).c_str());
+        if (!id.empty())
+            names += " \"" + id + "\"";
+    }
+    if (left.size() > named)
+        names += wxString::Format(_(" and %u more"), static_cast<unsigned>(left.size() - named));
+    const wxString reason = wxString::Format(
+        wxPLURAL("This shape has no outline to make a path from and was left as it is: %s",
+                 "These shapes have no outline to make a path from and were left as they are: %s",
+                 static_cast<unsigned>(left.size())),
+        names);
+    return Result<Effect>(Effect::changed, fail(reason, _("Convert To Path"), Severity::warning));
+}
+
 }  // namespace
 
 ConvertToPathCommand::ConvertToPathCommand(wxlunasvg::Document& document, std::vector<Element> elements)
@@ -39,7 +110,7 @@
 Result<Effect> ConvertToPathCommand::execute()
 {
     if (m_executed)
-        return Effect::changed;
+        return outcome(m_elements);
     if (m_elements.empty())
         return Effect::unchanged;
     m_ordinalsToSelect.clear();
@@ -50,7 +121,8 @@
                 continue;
             if (node->id() == ElementID::Path || node->id() == ElementID::G)
                 continue;
-            // A shape without a path form (a points list of one number) is never taken out.
+            // A shape without a path form (a points list of one number) is never taken out;
+            // the notice of the run names it.
             std::unique_ptr<SVGElement> path = makePathFromShape(&m_document, node);
             if (!path)
                 continue;
@@ -72,7 +144,7 @@
         if (standsInTree(replacement.path))
             m_ordinalsToSelect.push_back(replacement.path->ordinal());
     m_executed = true;
-    return Effect::changed;
+    return outcome(m_elements);
 }
 
 void ConvertToPathCommand::undo()
